Simplify how CargasHorarias finds its cells and closes its files. The arithmetic that places a value by day, row and hour is written out separately in `celda`, `leerCelda` and `escribir`, and the test for a stored hour appears in the first two. The setters look the same cell up again for each row, and the detailed one spreads its value-to-row mapping over loops and single assignments. The closing code also exists twice. Each of these rules should be stated once, so that the tables and the files cannot drift apart. Stored values, file contents, exceptions and return values must stay as they are.

The class keeps one block per zone, ordered by day, then row, then hour of the day. That order is the format of the output files as well as of the tables, so it matters that all the code agrees on it. Today `celda` and `leerCelda` each spell out the same expression, `size_t(hora / 24) * valoresDia + size_t(fila) * 24 + size_t(hora % 24)`, and `escribir` has its own shorter version, `size_t(d) * valoresDia`, for the start of a day. If someone changes one of them and misses another, a setter and a getter would disagree without any error.

The hour test has the same problem. `celda` returns null when `hora < 0 || hora / 24 >= numDias_`, and `leerCelda` repeats those two conditions inside a longer one. The sign test is easy to lose, because -1 / 24 is 0 in C++ and would count as day 0. The comment that explains this stands only in `celda`, so a reader of `leerCelda` gets no warning.

I want one small function for the position and one for the hour test, both in an unnamed namespace at the top of the file. They need only integers, plus the number of days for the hour test, so they do not have to be members. Making them members would mean changing the class declaration, which other files include, for something that is purely internal. `valoresDia` is public, so a free function can use it.

The alternative that the code itself suggests is to let `leerCelda` call `celda`. That does not fit well. `celda` takes a non-const `Tabla&` and throws for a wrong zone, while `leerCelda` is const and answers 0.0f for a wrong zone, hour or row. I would need a `const_cast` and a zone check beforehand anyway. Sharing the arithmetic and the hour test, and leaving each function its own policy for bad arguments, removes the duplication without mixing those policies.

The number 24 appears in all of these expressions and in `reservar`, where it gives the number of whole days. I give it a name, `horasDia`, and use it there too. The setters will also need it as the distance between two rows of the same day, and a bare 24 in a pointer offset would say little. The integer division in `reservar` keeps its effect, so 30 hours still give 1 day.

The setters are where the repetition is most visible. `ponCorto` calls `celda` once to test and three more times to write. `ponDetallado` calls it once to test and then once for each of the 19 rows it fills, which makes 20 lookups for a single hour and zone. Each lookup checks the zone and the hour again, although neither can change between the first call and the last. I do not claim a measurable gain in speed; the point is that the repeated calls hide what is being stored.

One lookup for row 0 is enough. Within a day, the cell of row `fila` lies `fila * horasDia` floats after the cell of row 0 at the same hour, because the rows are contiguous and each has 24 values. The highest row that `ponDetallado` writes is 19, which is inside the 21 rows of the block, so the offset never leaves the day. If the first lookup gives null, the setter returns as it does now, and a wrong zone still throws from that first call.

The second half of `ponDetallado` is really a mapping from 17 values to 17 rows, but it is written as two loops with different shifts and six single assignments. To find where `v[6]` goes, one has to read them all. A constant table indexed by the value says it directly: `v[0]` goes to row 2, `v[1]` to row 18, `v[2]` to `v[5]` to rows 3 to 6, `v[6]` to row 17, `v[7]` to `v[15]` to the rows of the same number, and `v[16]` to `filaAlmacenamiento`. Rows 0 and 1 hold computed figures rather than single values, so they stay as separate assignments. Row 16 is absent from the table, since it belongs to the short writer, and the comment must keep saying so.

Hour 30 is a good example. It is hour 6 of day 1, so with the present lines row 2 is at 1 x 504 + 2 x 24 + 6 = 558, and `v[0]` is stored there. With the new lines the single lookup gives row 0 of that hour at 504 + 6 = 510, and the table sends `v[0]` to row 2, which is 48 further on, again 558. For `v[5]`, the present first loop reaches it at k = 6 and computes 504 + 144 + 6 = 654. The table gives row 6, and 510 + 144 is 654 as well.

At the edges, take a run with 2 stored days. Hour 47 is in day 1 and is accepted, while hour 48 divides to 2 and is refused, both before and after. Hour -1 is refused by the sign test in both versions. A getter answers 0 for these refused hours and a setter skips them, so the shared test has to be the exact negation of the present condition: `hora >= 0` and `hora / horasDia < numDias`.

Closing the files is the other duplicated rule. `cerrar` closes whichever pointer is set and then nulls both, and `escribir` does the same but also turns the result to false when `fclose` fails. A helper that takes the pointer by reference, closes it if it is set, nulls it and reports success serves both. `cerrar` ignores the report, as it ignores the return value of `fclose` now. `escribir` cannot simply call `cerrar`, because `cerrar` returns void and the failure would be lost.

A null pointer must count as success in that helper. Suppose the first file opened and the second did not. Today `escribir` starts with `bien` false, skips the loops, closes the first file, passes over the second and nulls both. With the helper, the first call closes and nulls the first file, the second call returns true and does nothing, and `bien` stays false from the start. Both files must still be closed after a failed write, so I keep two separate statements. Joining the two calls with `&&` would skip the second close whenever the first one failed.

In `escribir` the start of each day can come from the same position function, with the first hour of the day and row 0. For day 1 that is hour 24, which gives 504, the same as the present product. Since `d` is below `numDias_`, the multiplication by `horasDia` cannot exceed the number of hours passed to `reservar`. The offset is the same for both tables, so it is computed once per day and used for both writes.

No result should change, so existing callers need no attention. The tests already reserve 30 hours and read hour 23, and they compare rows written by the detailed setters. The most useful extra check would give the 17 values distinct numbers at an hour of the second day and read back every row, including row 16 left at zero. That would catch a wrong entry in the table, which is the one place here where a slip could pass unnoticed. A second check could read the written file at the expected position, to confirm that the table and the file share the layout.

@@ -13,14 +13,34 @@
 
 namespace holva {
 
+namespace {
+constexpr int horasDia = 24;
+
+// The sign needs its own test, because -1 / 24 is 0 and would pass as day 0.
+bool horaGuardada(int hora, int numDias) { return hora >= 0 && hora / horasDia < numDias; }
+
+// Position of a value among those of its zone, in the tables and in the files alike.
+// Hour 30, row 2 is day 1, hour 6: 1 x 504 + 2 x 24 + 6 = 558.
+size_t posicion(int hora, int fila) {
+    return size_t(hora / horasDia) * CargasHorarias::valoresDia + size_t(fila) * horasDia +
+           size_t(hora % horasDia);
+}
+
+// Nulls the pointer, so that a second call does nothing. False when an open file fails to close.
+bool cerrarFichero(FILE*& fichero) {
+    if (!fichero) return true;
+    const bool bien = std::fclose(fichero) == 0;
+    fichero = nullptr;
+    return bien;
+}
+}  // namespace
+
 CargasHorarias::~CargasHorarias() { cerrar(); }
 
-// Nulling the pointers lets this run again without closing a file twice, as abrir and then the
-// destructor do.
+// May run again without closing a file twice, as abrir and then the destructor do.
 void CargasHorarias::cerrar() {
-    if (ficheroTC_) std::fclose(ficheroTC_);
-    if (ficheroTV_) std::fclose(ficheroTV_);
-    ficheroTC_ = ficheroTV_ = nullptr;
+    cerrarFichero(ficheroTC_);
+    cerrarFichero(ficheroTV_);
 }
 
 bool CargasHorarias::abrir(const std::string& rutaTC, const std::string& rutaTV) {
@@ -34,7 +54,7 @@
     if (numZonas < 0 || numHoras < 0) throw std::invalid_argument("CargasHorarias::reservar");
     // Integer division drops a partial last day: 50 hours give 2 days, and hours 48 and 49 have no
     // cell.
-    numDias_ = numHoras / 24;
+    numDias_ = numHoras / horasDia;
     tc_.assign(size_t(numZonas), std::vector<float>(size_t(numDias_) * valoresDia, 0.0f));
     tv_ = tc_;
 }
@@ -44,30 +64,30 @@
 float* CargasHorarias::celda(Tabla& tabla, int hora, int zona, int fila) {
     if (zona < 0 || size_t(zona) >= tabla.size())
         throw std::out_of_range("CargasHorarias: zona " + std::to_string(zona));
-    // The sign needs its own test, because -1 / 24 is 0 and would pass as day 0.
-    if (hora < 0 || hora / 24 >= numDias_) return nullptr;
-    // Hour 30, row 2 is day 1, hour 6: 1 x 504 + 2 x 24 + 6 = 558.
-    return &tabla[size_t(zona)][size_t(hora / 24) * valoresDia + size_t(fila) * 24 + size_t(hora % 24)];
+    if (!horaGuardada(hora, numDias_)) return nullptr;
+    return &tabla[size_t(zona)][posicion(hora, fila)];
 }
 
 float CargasHorarias::leerCelda(const Tabla& tabla, int hora, int zona, int fila) const {
-    if (zona < 0 || size_t(zona) >= tabla.size() || hora < 0 || hora / 24 >= numDias_ || fila < 0 ||
+    if (zona < 0 || size_t(zona) >= tabla.size() || !horaGuardada(hora, numDias_) || fila < 0 ||
         fila >= filas)
         return 0.0f;
-    return tabla[size_t(zona)][size_t(hora / 24) * valoresDia + size_t(fila) * 24 + size_t(hora % 24)];
+    return tabla[size_t(zona)][posicion(hora, fila)];
 }
 
 void CargasHorarias::ponCorto(Tabla& tabla, int hora, int zona, float v1, float v2, float v3) {
-    // Whether a cell exists depends on the hour and zone alone, so this one test covers the rows
-    // written below.
-    if (!celda(tabla, hora, zona, 0)) return;
-    *celda(tabla, hora, zona, 0) = v1;
-    *celda(tabla, hora, zona, 1) = v2;
-    *celda(tabla, hora, zona, 16) = v3;
+    // Whether a cell exists depends on the hour and zone alone, so this one lookup covers the rows
+    // written below. Row n of the same hour lies n * horasDia floats after row 0.
+    float* c = celda(tabla, hora, zona, 0);
+    if (!c) return;
+    c[0] = v1;
+    c[horasDia] = v2;
+    c[16 * horasDia] = v3;
 }
 
 void CargasHorarias::ponDetallado(Tabla& tabla, int hora, int zona, const float v[17], const float* local) {
-    if (!celda(tabla, hora, zona, 0)) return;
+    float* c = celda(tabla, hora, zona, 0);
+    if (!c) return;
     // v[0] is "value 1" of the row table. Without the storage (value 17) row 0 fell short
     // of the system's load by the furniture's pick-up and the reconciliation remainder.
     float suma = v[16];
@@ -76,18 +96,13 @@
     // These three are also part of the sum, and are added to `local`, so row 0 less row 1 leaves
     // the latent part out in both cases.
     const float latente = v[8] + v[11] + v[13];
-    *celda(tabla, hora, zona, 0) = local ? *local + latente : suma;
-    *celda(tabla, hora, zona, 1) = latente;
-    *celda(tabla, hora, zona, 2) = v[0];
-    // Shifted by one: row 3 takes v[2] and row 6 takes v[5], as v[1] goes to row 18. Row 16
-    // belongs to the short writer and is not touched here.
-    for (int k = 3; k <= 6; ++k) *celda(tabla, hora, zona, k) = v[k - 1];   // values 3-6
-    for (int k = 7; k <= 13; ++k) *celda(tabla, hora, zona, k) = v[k];      // values 8-14
-    *celda(tabla, hora, zona, 14) = v[14];
-    *celda(tabla, hora, zona, 15) = v[15];
-    *celda(tabla, hora, zona, 17) = v[6];
-    *celda(tabla, hora, zona, 18) = v[1];
-    *celda(tabla, hora, zona, filaAlmacenamiento) = v[16];
+    c[0] = local ? *local + latente : suma;
+    c[horasDia] = latente;
+    // Row of each value: v[1] and v[6] go to rows 18 and 17, which shifts v[2] to v[5] by one.
+    // Row 16 belongs to the short writer and is not touched here.
+    static constexpr int filaDeValor[17] = {2, 18, 3,  4,  5,  6,  17, 7, 8,
+                                            9, 10, 11, 12, 13, 14, 15, filaAlmacenamiento};
+    for (int k = 0; k < 17; ++k) c[filaDeValor[k] * horasDia] = v[k];
 }
 
 void CargasHorarias::ponCargaTC(int hora, int zona, float v1, float v2, float v3) { ponCorto(tc_, hora, zona, v1, v2, v3); }
@@ -124,15 +139,15 @@
     if (bien) {
         for (size_t z = 0; z < tc_.size() && bien; ++z)
             for (int d = 0; d < numDias_ && bien; ++d) {
-                bien = escribirBloque(ficheroTC_, tc_[z].data() + size_t(d) * valoresDia, valoresDia) &&
-                       escribirBloque(ficheroTV_, tv_[z].data() + size_t(d) * valoresDia, valoresDia);
+                const size_t inicio = posicion(d * horasDia, 0);
+                bien = escribirBloque(ficheroTC_, tc_[z].data() + inicio, valoresDia) &&
+                       escribirBloque(ficheroTV_, tv_[z].data() + inicio, valoresDia);
             }
     }
     // Both files are closed even after a failed write, and the result counts because buffered
     // bytes may only reach the disk, or fail to, at this point.
-    if (ficheroTC_ && std::fclose(ficheroTC_) != 0) bien = false;
-    if (ficheroTV_ && std::fclose(ficheroTV_) != 0) bien = false;
-    ficheroTC_ = ficheroTV_ = nullptr;
+    if (!cerrarFichero(ficheroTC_)) bien = false;
+    if (!cerrarFichero(ficheroTV_)) bien = false;
     tc_.clear();
     tv_.clear();
     return bien;
